The dialog answers to several keys, but its tests press only Right and Return, and the claim that a touch hides the focus outline stands in a comment that nothing checks. A broken Z, Space, Left, Escape, X or Backspace would pass unnoticed. Please cover these keys, including the short wait before a confirming key counts and the declining answer on a dialog with one button. Also check that a touch hides the outline and a later key shows it again, and that the backdrop closes a one-button notice nobody listens to.

The keyboard side of the dialog is thinly covered. The comment above `ArrowsMoveTheFocusBetweenTheButtonsAndReturnTouchesIt` describes Right, Return and a touch hiding the outline, and the test ends by tapping Return and comparing `yes` and `no`. `DialogHandler` promises more than that: Left and Right move the focus, Return, Z or Space touches the focused button, and Escape, X or Backspace declines. If one of the other keys lost its role, these tests would still pass.

The claim about the touch has a practical cause. To check it, a test has to tap the screen, and the code that queues a pointer going down and up is a lambda local to `OnlyTheBackdropClosesTheDialog`. Another test cannot use it without copying it. I therefore move that body into the `DialogTest` fixture as `TapAt`, with the same two events and the same three frames, so the existing taps on the panel and at (100, 100) behave as they do now.

For the outline I open a question while the keys are in use, check that `_focus` is active, and tap at (960, 500). That point is already in the list of places on the panel that must leave the dialog open, so the dialog survives and its `_focus` pointer remains valid. I assert that the open count is 1 before I read the pointer again, because a closed dialog would leave `dialog` dangling.

The expected result follows from the input system, where `KeysInUse` is true once a key has been pressed since the last press of a pointer. After the tap, the outline should therefore be inactive. To bring it back I call `UseKeys`, which taps a key with no role anywhere. An arrow would also count as a key, but it might move the focus too, and then the test would mix two behaviours. I infer that hiding means deactivating the object, since the present arrows test already takes `activeSelf` as the sign that the outline shows.

Left gets a short test of its own. It moves the focus right, asserts that the outline is on the declining button, then taps Left and expects the outline back on the confirming one. I do not put this into the arrows test, because that test taps Return inside the dialog's first 0.3 s and expects it to be ignored. Extra taps before that point would use up the wait and could make the check fail for the wrong reason.

For the keys that answer, I prefer parameterized tests to one loop over a table. With `TEST_P`, each key gets a new fixture and therefore a freshly booted title, so nothing a previous key did to the scene can affect the next one. A failure also prints which key it concerns. The file does loop over a table for the backdrop, which suits cases where only the dialog's buttons vary, but a key press goes to the whole game, so I want the stronger separation here.

The confirming keys are Return, Z and Space. Each is tapped once right after the dialog's first frame, when it must give no answer and leave the dialog open. After 20 more frames the same key is tapped again and must give exactly one yes, no declining answer, and a closed dialog. The fixture steps 1/60 s per frame, so those 20 frames alone are about 0.33 s, which is more than `kConfirmAfterSeconds` at 0.3.

Take Space as an example. Today, if Space stopped confirming, or if it confirmed at once and so answered a question the player has not read, no check in the lines around the Return tap would notice, because only Return is tapped there. With the new test, the first failure leaves `yes` at 0 where 1 is expected, and the second makes `yes` 1 where 0 is expected just after the dialog opens.

The declining keys are Escape, X and Backspace, and each meets two dialogs. On a question with "Yes" and "No" the expected counts are 0 for the first button and 1 for the second. On a notice with only "Yes", the first button should be clicked once, because `CloseByBackdrop` documents the declining answer as the second button or the only one. I assume the keys follow the same rule, since the header says that they decline and defines no other meaning of declining.

The notice has no second button, so `_ngButton` is null and the test must not add a listener to it. I guard that with a plain check on the pointer. I also let 20 frames pass before a declining key is tapped. The header gives the wait only for confirming keys, and I do not want this test to decide whether declining is possible earlier. It should state which answer arrives and that the dialog closes.

The backdrop table has a smaller gap of the same sort. Its rows cover a question with two listeners, a notice with one listener, and a question nobody waits on. A notice nobody waits on is absent, although it is the case where the only button exists and has no caller's listener. I add it with both expected counts at 0. The loop already checks after each row that no dialog remains open, and that is the useful part of this row.

Two comments have to follow. The opening line of the file lists what the tests cover and should mention the keys. The remark that a touch hides the outline moves from the arrows test, which does not check it, to the test that does. The controller buttons stay outside this work, because the dialog's header only hints at them in brackets and I would first want to confirm how their names reach the dialog. Nothing in the dialog itself needs to change.

@@ -1,4 +1,4 @@
-// The dialog: its buttons, the order of their listeners, and closing through the backdrop.
+// The dialog: its buttons, the order of their listeners, closing through the backdrop, and its keys.
 
 #include "shell/DialogHandler.h"
 
@@ -14,6 +14,16 @@
 class DialogTest : public ::testing::Test {
 protected:
     DialogTest() { game.BootInto("TitleScene", "", 0); }
+    // A finger's tap at a position in screen pixels, with the frames that deliver it.
+    void TapAt(engine::Vec2 at) {
+        engine::PointerEvent down;
+        down.position = at;
+        engine::PointerEvent up = down;
+        up.kind = engine::PointerEvent::Kind::Up;
+        game.engine().input().Queue(down);
+        game.engine().input().Queue(up);
+        game.Step(3);
+    }
     testing_support::GameFixture game;
 };
 
@@ -58,6 +68,7 @@
         {"Yes", "No", true, true, 0, 1},    // a question: no
         {"Back", "", true, false, 1, 0},    // a notice with one button: that button
         {"Yes", "No", false, false, 0, 0},  // nobody waits: it just closes
+        {"Back", "", false, false, 0, 0},   // nor on a notice
     };
     for (const auto& c : cases) {
         DialogHandler& dialog = DialogHandler::ShowDialog("T", "D", c.ok, c.ng);
@@ -80,22 +91,13 @@
     int ng = 0;
     dialog._ngButton->onClick().AddListener([&] { ++ng; });
     game.Step();
-    auto tap = [&](engine::Vec2 at) {
-        engine::PointerEvent down;
-        down.position = at;
-        engine::PointerEvent up = down;
-        up.kind = engine::PointerEvent::Kind::Up;
-        game.engine().input().Queue(down);
-        game.engine().input().Queue(up);
-        game.Step(3);
-    };
     for (const engine::Vec2 onPanel : {engine::Vec2{960, 310}, engine::Vec2{960, 500}, engine::Vec2{960, 730},
                                        engine::Vec2{520, 300}}) {
-        tap(onPanel);
+        TapAt(onPanel);
         EXPECT_EQ(DialogHandler::OpenCount(), 1) << onPanel.x << "," << onPanel.y;
     }
     EXPECT_EQ(ng, 0);
-    tap({100, 100});
+    TapAt({100, 100});
     EXPECT_EQ(DialogHandler::OpenCount(), 0);
     EXPECT_EQ(ng, 1);
 }
@@ -105,7 +107,7 @@
 namespace {
 
 // The keys' focus opens on the confirming button; Right moves it to the declining one, Return
-// touches the focused button; a touch hides the outline.
+// touches the focused button.
 TEST_F(DialogTest, ArrowsMoveTheFocusBetweenTheButtonsAndReturnTouchesIt) {
     game.UseKeys();
     DialogHandler& dialog = DialogHandler::ShowDialog("T", "D", "Yes", "No");
@@ -127,4 +129,70 @@
     EXPECT_EQ(no, 1);
 }
 
+TEST_F(DialogTest, LeftMovesTheFocusBackToTheConfirmingButton) {
+    game.UseKeys();
+    DialogHandler& dialog = DialogHandler::ShowDialog("T", "D", "Yes", "No");
+    game.Step();
+    ASSERT_NE(dialog._focus, nullptr);
+    game.Tap("Right");
+    ASSERT_EQ(dialog._focus->rect().anchoredPosition(), dialog._ngButton->rect().anchoredPosition());
+    game.Tap("Left");
+    EXPECT_EQ(dialog._focus->rect().anchoredPosition(), dialog._okButton->rect().anchoredPosition());
+}
+
+TEST_F(DialogTest, ATouchHidesTheOutlineUntilTheNextKey) {
+    game.UseKeys();
+    DialogHandler& dialog = DialogHandler::ShowDialog("T", "D", "Yes", "No");
+    game.Step();
+    ASSERT_NE(dialog._focus, nullptr);
+    ASSERT_TRUE(dialog._focus->activeSelf());
+    TapAt({960, 500});  // on the panel, which leaves the dialog open
+    ASSERT_EQ(DialogHandler::OpenCount(), 1);
+    EXPECT_FALSE(dialog._focus->activeSelf());
+    game.UseKeys();
+    EXPECT_TRUE(dialog._focus->activeSelf());
+}
+
+// Every key is tried on a freshly booted title.
+class DialogConfirmingKeyTest : public DialogTest, public ::testing::WithParamInterface<const char*> {};
+class DialogDecliningKeyTest : public DialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DialogConfirmingKeyTest, TouchesTheFocusedButtonAfterTheFirstMoment) {
+    game.UseKeys();
+    DialogHandler& dialog = DialogHandler::ShowDialog("T", "D", "Yes", "No");
+    int yes = 0, no = 0;
+    dialog._okButton->onClick().AddListener([&] { ++yes; });
+    dialog._ngButton->onClick().AddListener([&] { ++no; });
+    game.Step();
+    game.Tap(GetParam());
+    EXPECT_EQ(yes, 0) << "too early to confirm";
+    ASSERT_EQ(DialogHandler::OpenCount(), 1);
+    game.Step(20);
+    game.Tap(GetParam());
+    game.Step();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(DialogHandler::OpenCount(), 0);
+}
+
+TEST_P(DialogDecliningKeyTest, GivesTheSecondButtonsAnswerOrTheOnlyOnes) {
+    for (const char* caption : {"No", ""}) {
+        game.UseKeys();
+        DialogHandler& dialog = DialogHandler::ShowDialog("T", "D", "Yes", caption);
+        const bool question = dialog._ngButton != nullptr;
+        int ok = 0, ng = 0;
+        dialog._okButton->onClick().AddListener([&] { ++ok; });
+        if (question) dialog._ngButton->onClick().AddListener([&] { ++ng; });
+        game.Step(20);
+        game.Tap(GetParam());
+        game.Step();
+        EXPECT_EQ(ok, question ? 0 : 1);
+        EXPECT_EQ(ng, question ? 1 : 0);
+        EXPECT_EQ(DialogHandler::OpenCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogConfirmingKeyTest, ::testing::Values("Return", "Z", "Space"));
+INSTANTIATE_TEST_SUITE_P(Keys, DialogDecliningKeyTest, ::testing::Values("Escape", "X", "Backspace"));
+
 }  // namespace
